Opening a wave-out device holds up callers that are using other devices. While waveOutOpen constructs the new device and starts its playback, a lookup of any other handle has to wait, so a callback refilling an already playing device can be delayed by an unrelated open. Lookups of other handles, and reads or writes of the volume for new devices, should no longer wait for that construction. A callback that uses its own handle as early as WOM_OPEN must still find the device, and a failed construction must leave no handle behind.

The lookup in deviceOf is the hot path here, because the calls that take a handle go through it. It locks the table mutex, finds the entry, copies the shared pointer and lets go, which is short enough. The trouble is who else holds that mutex. waveOutOpen takes it before drawing the handle number and keeps it until the end of the function, so the whole WaveOutDevice constructor runs inside the critical section. The constructor posts WOM_OPEN and starts the player, and the device also owns a callback queue with its own thread, so an open probably pays for two thread starts under the lock.

That matters because refills are time-critical. The winmm bench calls waveOutWrite from inside its callback, and the sound output resubmits its headers through waveOutWrite too. If another device opens at that moment, the refill waits for work that has nothing to do with its own handle. The openWaveSink call already sits outside the lock because it may take a moment, and the construction deserves the same treatment.

The lock is held on purpose, though. *phwo is stored before the constructor runs, and the callback thread may deliver WOM_OPEN before make_shared returns. A callback that calls back with its handle then blocks in deviceOf until the device is in the table. If I simply moved make_shared above the lock, that callback could look up a number the table does not have yet and be told the handle is invalid. So the waiting has to survive, but only for the handle being opened.

I therefore make the table itself say that a handle is being opened. waveOutOpen takes the lock briefly, draws the number, enters it with a null device and copies volumeForNewDevices. It then releases the lock, constructs the device and takes the lock again only to put the finished pointer into the entry. deviceOf treats a null entry as "not ready" and waits on a condition variable, while an entry with a device, or no entry, is answered at once.

I considered a shared_mutex, with lookups as readers. It would let lookups overlap each other, but an open would still need exclusive access during the construction, so the long wait would remain. It may also cost more than a plain mutex when nobody contends. Without an open under way, a lookup does the same work as before plus one null check, so I expect no gain there; the gain is in the time spent behind an open.

Take a device 0x1000 that is playing while a second open draws 0x1001. Under the present lines, a lookup of 0x1000 blocks until the constructor for 0x1001 has returned, and so does a lookup of an unused number such as 0x5000. Under the new lines, the lookup of 0x1000 finds a non-null pointer and returns it, and 0x5000 gives nullptr straight away. Only a lookup of 0x1001 waits, and it wakes with the new device once the pointer is stored.

The wait has to repeat the find each time. The mutex is free while deviceOf sleeps, so another open can insert and rehash the unordered_map, which invalidates iterators, and a close can erase the entry. Looking the number up again covers both cases. It also covers a wake-up meant for another handle, since notify_all wakes the waiters of every handle still being opened. Opens are rare compared with writes, so one condition variable for the table is enough.

Failure needs care that the present code gets for free. Today the right-hand side of the assignment is evaluated first, so a throwing constructor leaves no entry. With the number entered beforehand, an exception would leave a null entry on which a lookup could wait for ever. waveOutOpen therefore catches it, erases the entry, wakes the waiters and rethrows. One corner stays as it is: if the constructor fails after WOM_OPEN is posted, its unwinding probably joins the callback thread, and a callback stuck on its own handle would hang there, just as it would behind the mutex today.

The volume keeps its meaning. If volumeForNewDevices is 0x12341234 when the number is drawn, the new device starts with 0x12341234 both now and afterwards. The difference is that a waveOutSetVolume on a device ID during the construction no longer waits; its value applies to devices opened later, which is also what happens today once it gets the lock. The finished pointer is moved into the table, so waveOutOpen keeps no reference that could outlive a close made from the WOM_OPEN callback.

A test should pin down the early callback: open with a function that calls waveOutGetVolume on its handle during WOM_OPEN, and expect MMSYSERR_NOERROR. A second should close the device from that callback and expect later calls to give MMSYSERR_INVALHANDLE. A third can open and close devices on one thread while another keeps using a device that stays open, and check that its calls succeed. I would not assert on timing, because thread start times vary too much between machines.

@@ -4,6 +4,7 @@
 #include "platform/winmm/wave_out_device.h"
 #include "platform/winmm/wave_sink_choice.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +22,10 @@
 // fetched a device keeps it alive even if another thread closes it and erases the entry meanwhile.
 struct DeviceTable {
     std::mutex mutex;
+    // A null device marks a handle that waveOutOpen has reserved and is still opening.
     std::unordered_map<std::uintptr_t, std::shared_ptr<WaveOutDevice>> devices;
+    // Notified when such a handle gets its device or is given up.
+    std::condition_variable settled;
     // Starts above 0, so no handle equals device ID 0.
     std::uintptr_t nextHandle = 0x1000;
     // Set or read when a device ID stands in for a handle; waveOutOpen copies it into each new
@@ -38,13 +42,35 @@
 }
 
 // Copies the shared pointer and releases the table lock at once, so device calls run without the
-// table mutex held.
+// table mutex held. Only a handle still being opened is waited for, so an open never holds up the
+// calls on other devices.
 std::shared_ptr<WaveOutDevice> deviceOf(HWAVEOUT hwo)
 {
     auto& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto found = t.devices.find(reinterpret_cast<std::uintptr_t>(hwo));
+    const auto id = reinterpret_cast<std::uintptr_t>(hwo);
+    std::unique_lock lock(t.mutex);
+    auto found = t.devices.find(id);
+    while (found != t.devices.end() && !found->second) {
+        t.settled.wait(lock);
+        // Other opens and closes may have rehashed the table or erased the entry meanwhile.
+        found = t.devices.find(id);
+    }
     return found == t.devices.end() ? nullptr : found->second;
+}
+
+// Ends the opening of a reserved handle: with its device it becomes usable, with null it is given
+// up. Either way the calls waiting for it in deviceOf go on.
+void settleHandle(std::uintptr_t id, std::shared_ptr<WaveOutDevice> device)
+{
+    auto& t = table();
+    {
+        std::lock_guard lock(t.mutex);
+        if (device)
+            t.devices[id] = std::move(device);
+        else
+            t.devices.erase(id);
+    }
+    t.settled.notify_all();
 }
 
 bool isDeviceId(HWAVEOUT hwo)
@@ -90,11 +116,17 @@
     // openWaveSink falls back to the null device, so open does not fail for lack of a sound
     // server.
     auto sink = kinolux::winmm::openWaveSink(*format);  // may take a moment: outside the lock
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    // Taking the number and inserting the device under one lock keeps two concurrent opens from
-    // sharing a handle.
-    const std::uintptr_t id = t.nextHandle++;
+    std::uintptr_t id = 0;
+    DWORD volume = kFullVolume;
+    {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        // Taking the number and reserving its entry under one lock keeps two concurrent opens from
+        // sharing a handle.
+        id = t.nextHandle++;
+        t.devices.emplace(id, nullptr);
+        volume = t.volumeForNewDevices;
+    }
     const auto handle = reinterpret_cast<HWAVEOUT>(id);
     kinolux::winmm::WaveCallbackTarget callback;
     // With CALLBACK_NULL the target keeps its null function, so the callback queue drops every
@@ -103,11 +135,17 @@
         callback = {reinterpret_cast<LPWAVECALLBACK>(dwCallback), handle, dwInstance};
     // The handle is stored before WOM_OPEN can reach the caller's callback.
     *phwo = handle;
-    // The constructor posts WOM_OPEN and starts the player while the table lock is held, so a
-    // callback that calls back with this handle waits in deviceOf until the device is in the
-    // table.
-    t.devices[id] = std::make_shared<WaveOutDevice>(*format, std::move(sink), callback,
-                                                    t.volumeForNewDevices);
+    // The constructor posts WOM_OPEN and starts the player without the table lock. A callback that
+    // calls back with this handle finds the reserved entry and waits in deviceOf for the device.
+    std::shared_ptr<WaveOutDevice> device;
+    try {
+        device = std::make_shared<WaveOutDevice>(*format, std::move(sink), callback, volume);
+    } catch (...) {
+        // Left in the table, the null entry would keep its waiters for ever.
+        settleHandle(id, nullptr);
+        throw;
+    }
+    settleHandle(id, std::move(device));
     return MMSYSERR_NOERROR;
 }
 
